When a fuzz target writes to the input it is handed, the corpus replay still counts that run as good, although the data is const. An input that is different after the target returns should make the replay fail and say what changed, so the test suite exposes such targets.

The replay copies each input from bytes into a heap block of exactly its size and hands block.get() to LLVMFuzzerTestOneInput. After the call it goes straight to return true, so nobody looks at the block again. The parameter is a pointer to const, but block itself is writable memory, so a target that casts the const away can alter it without any fault. The sanitizer build does not help here, because a write inside the block is a valid access. libFuzzer treats an overwritten input as an error, so a target can pass the replay and then be rejected under that engine.

The untouched data is already at hand: bytes is const and the target never receives a pointer to it. Comparing block with bytes after the call therefore needs no second copy. A single std::memcmp would detect the difference, but it would not say where it is. I prefer a loop that reports the position of the first changed byte with its old and new value, since that points towards the code responsible. The loop then calls std::exit(1), which needs cstdlib. Returning false is less suitable, because that result probably already stands for a file that cannot be read and would lead to a misleading message. Stopping at the first offender also resembles what happens when a target crashes.

Take the three-byte input "abc" and a target that sets the byte at index 1 to zero. Today the replay reaches return true. With the check it reports that byte 1 changed from 0x62 to 0x00 and exits with status 1. An input holding the single byte 0xff needs care: bytes stores char, so where char is signed the element is -1, while block holds 255. Without a conversion to std::uint8_t, an untouched input would look altered. With it, both sides are 255 and the run passes.

An empty input gives the loop nothing to compare, so it still passes. A target that writes and then restores the old value is not detected, because only the state after the call counts. A test should pin down three cases: a target that alters one byte fails with the right position, a read-only target passes on bytes above 0x7f, and an empty input passes. The comment about the heap block should also state the new rule.

@@ -1,11 +1,14 @@
 // Without a fuzzing engine, a fuzz target runs once on every input it is given: each
 // file named, and each file of each directory named, in name order. The test suite uses
 // it to replay the committed corpus. Every input is copied into a heap block of exactly
-// its size, as the engine does, so the sanitizer build catches reads beyond it.
+// its size, as the engine does, so the sanitizer build catches reads beyond it. A target
+// must leave that block as it was: the replay stops with status 1 at the first input that
+// is different after its run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,16 @@
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    // The target is handed const data, but a cast gets around that. The bytes read from
+    // the file are out of its reach, so they show what it changed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto before = static_cast<std::uint8_t>(bytes[i]);
+        if (block[i] == before) continue;
+        std::fprintf(stderr,
+                     "%s: the target changed byte %zu of its input from 0x%02x to 0x%02x\n",
+                     path.c_str(), i, before, block[i]);
+        std::exit(1);
+    }
     return true;
 }
 
